The calls that act on an open cursor change the module's records before they know whether their command went out. When a rebind, a close or a restart of read-ahead returns 0, rows already fetched ahead for that cursor are gone and later reads silently skip them. Its result format can be lost as well. A plain fetch that cannot be sent ends read-ahead.

After a failed send, the cursor should stay as it was, with its waiting rows, result format and read-ahead. A plain fetch stays refused while such rows wait. Running out of memory must not separate a sent FETCH or CLOSE from its record.

The calls here do two things: they send a DECLARE, FETCH or CLOSE, and they update what the module records about the cursor. The records are the read-ahead entry with its kept batches, the result format in `portalFormats`, and the `inFlight` queue. At present most of these calls update the records first and send second. If the send fails, they return 0, but the records already describe a world in which the command went out.

`PQsendClosePortal` shows it most plainly. It calls `StopReadAhead` and erases the portal's format, and only then quotes the name and calls `PQsendQueryParams`. If libpq refuses the command, for example because an earlier result is still unread, the cursor is still open on the server. The kept batches have been released, though, and the server cursor stands past rows that the caller never received.

`PQsendBindPrepared` has the same order. It drops the read-ahead of the earlier cursor, then overwrites or erases the format, and sends last. Take `c1` bound with `resultFormat` 1, and a second bind of `c1` with `resultFormat` 0 that libpq refuses. Under the present lines the entry for `c1` is erased, so the next FETCH of the old cursor asks for text although its reader expects binary. With the new order the entry still holds 1 after the failed send, and it goes away only when the new DECLARE has been sent.

Restarting read-ahead is the worst case, because the caller may well carry on with the same cursor. Suppose `c1` reads ahead with 100 rows and depth 2, and both batches have been read into `kept` because another command was sent. That command's result is still unread when `PQextFetchAhead` is called for `c1` with 50 rows. Today the 200 kept rows are dropped, no FETCH can be sent, the record is erased and the call returns 0. A plain FETCH afterwards begins at row 201.

With the new lines the same call also returns 0, but the earlier record is untouched. `PQextFetchNext` then hands out rows 1 to 100, and after them rows 101 to 200. `PQsendFetchPrepared` refuses to send while these rows wait, which is its documented behaviour for a cursor whose read-ahead still holds rows. A caller could notice this, because after a failed restart the plain FETCH used to go out and skip them. A refusal is clearly better than a silent gap.

The remedy I choose is to reorder the work: prepare everything, send, and record only on success. One alternative is to test beforehand whether the connection can take a command, with `PQisBusy` or the connection status. That only approximates libpq's own decision and would have to track its rules. Another is to save the old records and put them back after a failure, which needs a restore on every exit path, including exceptions. Changing the records after the send needs neither.

The new order brings a hazard of its own. These functions run inside `Guarded`, which turns an exception into the failure value. If an allocation after a successful send throws, the call reports 0 for a command that is already under way. The portal name is therefore copied into a `std::string` before the send wherever it is needed afterwards, because passing a `const char *` to `StopReadAhead` or to `erase` builds a temporary string. What follows the send only erases, assigns or moves.

For the format, `PQsendBindPrepared` makes sure that an entry exists before sending, using `emplace` with 0. `emplace` leaves an existing value alone, so the old format survives until the send succeeds. Afterwards an entry that holds 0 is erased, whether it was created for this call or has just been set to text. That keeps the present rule that only non-zero formats are stored.

The `inFlight` queue has the same weakness in the other direction. `SendAhead` sends the FETCH and then calls `push_back`, and `PQextCloseAhead` sends the CLOSE and then calls `emplace_back`. If either insertion throws, the pipeline holds a command without an entry, and every later result is matched to the entry of the command after it. I put the pair into one helper, `SendQueued`, which inserts the entry first and removes it when libpq refuses the command. `pop_back` cannot fail, so the queue and the pipeline stay aligned.

`SendQueued` also sets `unsynced`, since both callers need it after a successful send. `PQextCloseAhead` still follows the CLOSE directly with its own sync and clears the flag when that sync is queued. Only once the CLOSE is queued does it drop the cursor's read-ahead. FETCHes still in flight are then read and dropped, as now. When the CLOSE is refused, their results still find the cursor's record and are kept.

`TopUp` needs attention too. `SendAhead` builds the FETCH text and can throw, and `TopUp` lets that exception through after earlier FETCHes may already have gone out. I wrap the call in `Guarded`, so that running out of memory counts as a send that failed and the loop stops. `PQextFetchAhead` can then rely on the `inFlight` count that comes back. `PQextFetchNext` probably benefits as well, because it tops up while it holds a batch to return.

In `PQextFetchAhead` the new settings go into a separate `ReadAhead`, and `TopUp` works on that. For a cursor without read-ahead the map entry is created before anything is sent, since creating it allocates, and it is removed again if no FETCH goes out. On success the old batches are released and the new record is moved into place. A successful restart therefore still discards the rows of the earlier run, as it does today. I leave that alone, since the kept batches were cut to the old size. No result is read between the new sends and the move, so none of the new batches can be booked on the old record.

`PQsendFetchPrepared` loses less, because it only removes a record without kept rows. Even so, a refused send currently ends read-ahead, and the caller has to notice that and start it again. I keep the refusal for waiting rows and erase the record only after the plain FETCH is sent. The cursor options in `PQsendBindPrepared` are a deliberate exception: they are used once and cleared whatever the outcome of the send, and callers set them before each bind.

Tests should occupy the connection with a stock query whose result is left unread, after read-ahead has been drained into `kept`. Then a rebind, a close and a restart should each return 0, and once the stray result is read, `PQextFetchNext` should continue with the first row not yet handed out. A cursor bound with format 1 should still return binary columns after a failed rebind with format 0. `PQsendFetchPrepared` on a cursor with an empty queue should leave read-ahead working when its send is refused. The successful paths need their existing checks to hold unchanged.

@@ -58,6 +58,22 @@
     // FETCHes of this cursor still in flight are read and dropped by whoever
     // reads the pipeline next (their cursor is no longer known).
     st->readAhead.erase(it);
+}
+
+// Queues one command without parameters in the read-ahead pipeline, together with its entry in
+// inFlight. False when libpq did not take the command, and then no entry is left behind.
+bool SendQueued(PGconn *conn, ConnState *st, const std::string &portal, const std::string &sql, int resultFormat) {
+    // inFlight keeps one entry per command in send order, because results come back in that order
+    // and ReadOneInFlight uses the entry to find the cursor each result belongs to. The entry is
+    // made before the send, so running out of memory cannot leave a sent command without one.
+    st->inFlight.push_back(portal);
+    if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, resultFormat)) {
+        st->inFlight.pop_back();
+        return false;
+    }
+    // Tells Settle that a sync still has to be sent before the pipeline can end.
+    st->unsynced = true;
+    return true;
 }
 
 // Sends one FETCH of a cursor under read-ahead, entering pipeline mode when
@@ -84,13 +100,7 @@
     const std::string sql = FetchCommand(conn, portal.c_str(), ra.rows);
     if (sql.empty()) return false;
     // The FETCH asks for the result format the portal was bound with.
-    if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, ResultFormatOf(st, portal)))
-        return false;
-    // inFlight keeps one entry per command in send order, because results come back in that order
-    // and ReadOneInFlight uses the entry to find the cursor each result belongs to.
-    st->inFlight.push_back(portal);
-    // Tells Settle that a sync still has to be sent before the pipeline can end.
-    st->unsynced = true;
+    if (!SendQueued(conn, st, portal, sql, ResultFormatOf(st, portal))) return false;
     ++ra.inFlight;
     // Without a flush request the server would hold the rows until a sync.
     PQsendFlushRequest(conn);
@@ -103,7 +113,9 @@
     // Counts both kept and in-flight batches. With depth 2, one kept batch and none in flight,
     // exactly one FETCH is sent. The loop stops at the end of the cursor or when a send fails.
     while (!ra.ended && static_cast<int>(ra.kept.size()) + ra.inFlight < ra.depth) {
-        if (!SendAhead(conn, st, portal, ra)) break;
+        // Running out of memory counts as a failed send, because an exception would hide from the
+        // caller what was already sent.
+        if (!Guarded(false, [&] { return SendAhead(conn, st, portal, ra); })) break;
     }
 }
 
@@ -182,9 +194,6 @@
         if (!stmt) return 0;
         const std::string portal = QuoteIdent(conn, portalName);
         if (portal.empty()) return 0;
-        // Binding a portal name again discards any rows fetched ahead for the earlier cursor of
-        // that name.
-        StopReadAhead(st, portalName);
 
         // Options are used once: they are cleared here whatever the outcome of the send.
         const int options = st->cursorOptions;
@@ -198,15 +207,21 @@
         // Types are padded with 0, or cut, to the caller's count. Types {23,1043} with nParams 3
         // become {23,1043,0}.
         types.resize(static_cast<size_t>(nParams), 0);
-        // The format is stored for later FETCHes. The DECLARE itself returns no rows, so it is
-        // sent with format 0.
-        if (resultFormat != 0) {
-            st->portalFormats[portalName] = resultFormat;
-        } else {
-            st->portalFormats.erase(portalName);
-        }
-        return PQsendQueryParams(conn, sql.c_str(), nParams, types.data(), paramValues, paramLengths, paramFormats,
-                                 0);
+        // Whatever allocates comes before the send, so a DECLARE that went out is always reported
+        // as sent. An entry made here holds 0, which means the same as no entry.
+        const std::string name(portalName);
+        const auto format = st->portalFormats.emplace(name, 0).first;
+        // The DECLARE itself returns no rows, so it is sent with format 0.
+        const int sent = PQsendQueryParams(conn, sql.c_str(), nParams, types.data(), paramValues, paramLengths,
+                                           paramFormats, 0);
+        if (sent) {
+            // The name now stands for the new cursor. Rows fetched ahead for the earlier cursor of
+            // that name are discarded, and the format is stored for later FETCHes.
+            StopReadAhead(st, name);
+            format->second = resultFormat;
+        }
+        if (format->second == 0) st->portalFormats.erase(format);
+        return sent;
     });
 }
 
@@ -218,16 +233,14 @@
         auto ra = st->readAhead.find(portalName);
         // Settle has already read any read-ahead FETCHes in flight into kept. If rows are waiting
         // there, a plain FETCH would skip past them, so the call fails. Otherwise the read-ahead
-        // record is dropped.
-        if (ra != st->readAhead.end()) {
-            // Rows already fetched ahead must not be skipped.
-            if (!ra->second.kept.empty()) return 0;
-            st->readAhead.erase(ra);
-        }
+        // record is dropped once the plain FETCH is sent.
+        if (ra != st->readAhead.end() && !ra->second.kept.empty()) return 0;
         const std::string sql = FetchCommand(conn, portalName, nRows);
         if (sql.empty()) return 0;
-        return PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
-                                 ResultFormatOf(st, portalName));
+        const int sent = PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                                           ResultFormatOf(st, portalName));
+        if (sent && ra != st->readAhead.end()) st->readAhead.erase(ra);
+        return sent;
     });
 }
 
@@ -236,12 +249,18 @@
     return Guarded(0, [&] {
         ConnState *st = State(conn);
         if (st == nullptr || portalName == nullptr || !Settle(conn, st, true)) return 0;
-        StopReadAhead(st, portalName);
-        st->portalFormats.erase(portalName);
+        const std::string name(portalName);
         const std::string portal = QuoteIdent(conn, portalName);
         if (portal.empty()) return 0;
         const std::string sql = "CLOSE " + portal;
-        return PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        const int sent = PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        // Until the CLOSE is sent the cursor is still open, and its kept rows and its result
+        // format are still needed.
+        if (sent) {
+            StopReadAhead(st, name);
+            st->portalFormats.erase(name);
+        }
+        return sent;
     });
 }
 
@@ -264,14 +283,15 @@
         if (st->pipeline != Pipeline::ReadAhead) return 0;
         const std::string portal = QuoteIdent(conn, portalName);
         if (portal.empty()) return 0;
-        // FETCHes of this cursor still in flight are read and dropped.
-        StopReadAhead(st, portalName);
-        st->portalFormats.erase(portalName);
+        const std::string name(portalName);
         const std::string sql = "CLOSE " + portal;
-        if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) return 0;
-        // This empty entry keeps the queue aligned. ReadOneInFlight finds no cursor under "" and
+        // The empty entry keeps the queue aligned. ReadOneInFlight finds no cursor under "" and
         // frees the CLOSE's result.
-        st->inFlight.emplace_back();
+        if (!SendQueued(conn, st, std::string(), sql, 0)) return 0;
+        // Only now is the cursor on its way out. FETCHes of this cursor still in flight are read
+        // and dropped.
+        StopReadAhead(st, name);
+        st->portalFormats.erase(name);
         // The sync follows the CLOSE directly, so a failed CLOSE cannot make the server skip the
         // FETCHes sent after it. ReadOneInFlight consumes the sync's result and lowers
         // syncsInFlight. If the sync could not be queued, unsynced makes Settle send one.
@@ -294,24 +314,31 @@
         // Command groups and bulk runs own pipeline mode, so read-ahead is refused while one is
         // active.
         if (st->pipeline == Pipeline::Group || st->pipeline == Pipeline::Bulk) return 0;
-        if (st->readAhead.count(portalName) != 0) {
-            // Restarting read-ahead on the same cursor first reads everything in flight and then
-            // drops it, so the new batch size starts from a clean queue.
-            if (!Settle(conn, st, false)) return 0;
-            StopReadAhead(st, portalName);
-        }
-        ReadAhead &ra = st->readAhead[portalName];
-        ra.rows = nRows;
+        const std::string name(portalName);
+        auto slot = st->readAhead.find(name);
+        const bool restart = slot != st->readAhead.end();
+        // Restarting read-ahead on the same cursor first reads everything in flight, so the new
+        // batch size starts from a clean queue.
+        if (restart && !Settle(conn, st, false)) return 0;
+        // The new run is set up beside the earlier one, which keeps its rows until a FETCH of the
+        // new run is on its way.
+        ReadAhead next;
+        next.rows = nRows;
         // Depth 0 or less becomes 2 and depth 40 becomes 16, following the two limits at the top
         // of the file.
-        ra.depth = depth <= 0 ? kDefaultDepth : (depth > kMaxDepth ? kMaxDepth : depth);
-        TopUp(conn, st, portalName, ra);
-        // No FETCH could be sent (for example, another pipeline holds the connection), so the
-        // record is removed and the caller falls back.
-        if (ra.inFlight == 0) {
-            st->readAhead.erase(portalName);
+        next.depth = depth <= 0 ? kDefaultDepth : (depth > kMaxDepth ? kMaxDepth : depth);
+        // The place in the map is made before anything is sent, because making it allocates.
+        if (!restart) slot = st->readAhead.emplace(name, ReadAhead()).first;
+        TopUp(conn, st, name, next);
+        // No FETCH could be sent (for example, another pipeline holds the connection). A place
+        // made above is removed, and an earlier run stays as it was.
+        if (next.inFlight == 0) {
+            if (!restart) st->readAhead.erase(slot);
             return 0;
         }
+        // The rows of the earlier run are dropped only now.
+        DropReadAhead(slot->second);
+        slot->second = std::move(next);
         return 1;
     });
 }
